The devserver's TCP servers log too little to act on. A taken port gives only the system's words, and a start on port 0 fails with an address ending in ":0". A failure to create the socket logs nothing at all. When a server cannot hold its port while refusing, or cannot listen again afterwards, the log does not say what that means for the test. A failed accept names no address, and a broken handler names neither client nor scripted fault. Make these error messages self-explanatory, without changing how the servers behave.

The log lines of this class are its only user interface. Someone running the devserver, or reading the output of a failed client test, has these sentences and little else to work from. So I read each one as that person would, and asked whether it says what failed, where, why, and what follows from it.

The clearest gap is in bindPort. When ::socket fails, it returns -1 at once and logs nothing, while the other two failure paths in the same function do log. DevServer promises that start() answers false and logs why when the port cannot be had, so a process that has run out of descriptors gets a bare false there. That path needs a message of the same shape as its neighbours.

The bind and listen message is better, but it prints port_ as it stands. For a server that asks the system to choose, that value is 0, so the line claims it cannot listen on an address ending in ":0". Nobody can look for port 0 in a list of sockets. I want the text to say "any free port" in that case and to print the number otherwise.

A concrete input shows the rest. Take a server named "upload" on port 8080 while another program listens there. Today the line ends with ":8080: Address already in use". With the new text, on Linux, it continues with "(errno 98); something else has the port: stop it, or use port 0 for any free one". The errno number is worth the few characters, because it can be searched for even where the system's wording differs.

Advice like that must be true whenever it appears. EADDRINUSE on port 0 does not mean that somebody holds a particular port. It means that the system found none to give, so the hint depends on the port as well as on the error. I give hints only for a few errors with a clear meaning, and an empty string for the others, so an unfamiliar error still prints its plain reason without a guess attached.

The address check has a similar problem. A host such as "localhost" is rejected by inet_pton, and the line says it is not an IPv4 address. That is correct but puzzling to someone who expects names to work. Adding that host names are not looked up explains the rule. The line also says whether the server wanted to listen or only to hold the port, as the bind message already does.

setRefusing needs more than better wording in bindPort. If bindPort(false) fails, the log says the port cannot be held, but connections are still refused, because the listener is already closed. What is lost is the protection described in the comment there: another socket may now take the port. If openListener() fails on the way back, the accept loop keeps waiting and clients keep being turned away although the test asked for the opposite. Neither consequence can be guessed from the bind error.

I considered passing the consequence into bindPort so that each failure stays on one line. Its declaration is in the header, though, and it would have to know about a caller's state. A second line in setRefusing, where the consequence is known, is simpler. For the failed return it also names the way out: calling setRefusing(true) and then setRefusing(false). That works because refusing_ is already false at that point, so a repeated setRefusing(false) would hit the early return for an unchanged state.

In the accept loop, the present text is "accept failed" and the reason. It does not say that the loop carries on, so a reader may think the server is dead. The new text names the address and says it is trying again in 100 ms. I want that number and the wait to come from one constant, kAcceptRetry, so the sentence cannot drift away from the code. For EMFILE the line also suggests closing connections or raising the process's limit.

The errno value needs care here. The present code reads errno after taking mutex_, and my messages build strings before the reason is printed. Any call in between is allowed to change errno, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local right after the failing call and use that copy everywhere, including the test for EINTR and ECONNABORTED. The decisions in the loop stay the same.

The last message is the one in run, for a handler that throws. Today it gives only the server's name and e.what(). Several clients may be connected at once, and a test may have scripted a fault on exactly this connection. The connection already offers peerPort(), bytesRead() and fault(), so the line can identify the client, how far it got, and whether the failure was arranged. For a handler that throws "bad header" after 12 bytes from client port 50000 under Fault::corrupt(0, 4), the present line ends with "connection ended: bad header". The new one continues with "(client port 50000, 12 bytes read, fault: corrupt 4 bytes from offset 0); closing with a reset".

I print the fault in the vocabulary of Fault::Kind, so that a reader can match it to the call in the test, and "none" when nothing was scripted. Byte counts go through a small helper, so one byte reads "1 byte". Small as that is, Fault::corrupt() defaults to a length of one, so the singular will come up. The formatting uses fmt::format, which the log header already brings in, and the helpers stay in an anonymous namespace because no other file needs them.

I keep the "devserver {}: " prefix and the core phrases "cannot listen on", "not an IPv4 address", "accept failed" and "connection ended", so anyone searching a log for them still finds them. A test that compares a whole line would notice the difference; that is probably not done, but it has to be checked. All lines stay at error level. Return values, the close calls and the retry delay are untouched, so the tests that call setRefusing(false) or script a fault see the same connections as before.

For tests, a log sink installed with platform::setLogSink is enough. One case starts a second server on the port of a running one and expects start() to be false, with the port number and the hint in the message. Another uses a host name and looks for the remark about look-up. A third has a handler throw under a scripted fault, then checks the client port and the fault text. The assertions should look for these parts rather than for whole sentences, because the system's own wording of an error is not ours to pin down.

@@ -5,6 +5,9 @@
  * and erases the entry. Shared state sits under mutex_, with cv_ waking the accept thread and
  * workCv_ the workers. stop() tears down in order: accept thread, waiting connections, served
  * ones, then threads.
+ *
+ * Error lines are written for whoever runs the devserver or reads a failed test's output: they name
+ * the address or the client, the system's reason, and what follows or can be done about it.
  */
 #include "devserver/TcpServer.h"
 
@@ -21,6 +24,68 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Thread.h"
 
+namespace {
+
+// The pause after a failed accept; the log line about it names the same time.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// The address as a log line shows it. Port 0 is a request, not a port to look for, so it is put
+// in words.
+std::string endpointText(const std::string& host, uint16_t port) {
+  if (port == 0) return host + " (any free port)";
+  return fmt::format("{}:{}", host, port);
+}
+
+// The system's words for an error, with the number to search for.
+std::string errorText(int error) {
+  return fmt::format("{} (errno {})", std::strerror(error), error);
+}
+
+// What a person can do about an error, to follow errorText; empty when there is nothing sure to
+// say.
+const char* errorHint(int error, uint16_t port) {
+  switch (error) {
+    case EADDRINUSE:
+      if (port == 0) return "; the system has no free port left to give";
+      return "; something else has the port: stop it, or use port 0 for any free one";
+    case EACCES:
+      return "; this user may not have the port (low ports are often reserved)";
+    case EADDRNOTAVAIL:
+      return "; no network interface of this machine has the address";
+    case EMFILE:
+      return "; close connections or raise this process's limit of open files";
+    case ENFILE:
+      return "; the whole system is at its limit, not only this process";
+    default:
+      return "";
+  }
+}
+
+std::string byteCountText(uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// A scripted fault in the words of Fault::Kind, so that it can be matched to the test's call.
+std::string faultText(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::None:
+      break;
+    case Fault::Kind::Drop:
+      return "drop";
+    case Fault::Kind::Delay:
+      return fmt::format("delay of {} ms", fault.delay.count());
+    case Fault::Kind::Reset:
+      return "reset after " + byteCountText(fault.afterBytes);
+    case Fault::Kind::Fin:
+      return "fin after " + byteCountText(fault.afterBytes);
+    case Fault::Kind::Corrupt:
+      return fmt::format("corrupt {} from offset {}", byteCountText(fault.length), fault.afterBytes);
+  }
+  return "none";
+}
+
+}  // namespace
+
 TcpServer::TcpServer(std::string name, std::string host, uint16_t port)
     : name_(std::move(name)), host_(std::move(host)), port_(port) {}
 
@@ -33,18 +98,27 @@
 int TcpServer::bindPort(bool listening) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(port_.load());
+  const uint16_t wanted = port_.load();
+  addr.sin_port = htons(wanted);
+  // What the log says could not be done, whichever step fails.
+  const std::string goal = (listening ? "listen on " : "hold ") + endpointText(host_, wanted);
   if (inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) {
-    TWYN_LOG_ERROR("devserver {}: not an IPv4 address: {}", name_, host_);
+    TWYN_LOG_ERROR("devserver {}: cannot {}: \"{}\" is not an IPv4 address (host names are not looked up)", name_, goal,
+                   host_);
     return -1;
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    TWYN_LOG_ERROR("devserver {}: cannot {}: no socket to be had: {}{}", name_, goal, errorText(error),
+                   errorHint(error, wanted));
+    return -1;
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listening && ::listen(fd, 64) != 0)) {
-    TWYN_LOG_ERROR("devserver {}: cannot {} {}:{}: {}", name_, listening ? "listen on" : "hold", host_, port_.load(),
-                   std::strerror(errno));
+    const int error = errno;
+    TWYN_LOG_ERROR("devserver {}: cannot {}: {}{}", name_, goal, errorText(error), errorHint(error, wanted));
     ::close(fd);
     return -1;
   }
@@ -165,11 +239,24 @@
     // The port stays bound, not listening: connecting is refused, and no other socket (a client's
     // reconnection can land on the very port it dials) takes it before listening starts again.
     heldFd_ = bindPort(false);
+    // bindPort logged the reason; this line says what it means for the test.
+    if (heldFd_ < 0) {
+      TWYN_LOG_ERROR(
+          "devserver {}: connections are refused, but {} is not held: another socket may take the port before "
+          "listening starts again",
+          name_, endpointText(host_, port_.load()));
+    }
   } else {
     // Listening resumes before the held socket goes, so the port is not free in between; if it
     // fails, listenFd_ is -1 and the accept loop keeps waiting.
     listenFd_ = openListener();  // the same port again
     releaseHeldPort();
+    if (listenFd_ < 0) {
+      TWYN_LOG_ERROR(
+          "devserver {}: did not start listening on {} again, so clients are still refused; setRefusing(true) and "
+          "then setRefusing(false) tries once more",
+          name_, endpointText(host_, port_.load()));
+    }
   }
   cv_.notify_all();
 }
@@ -239,14 +326,18 @@
     socklen_t len = sizeof peer;
     int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Kept at once: the calls below may change errno.
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
       // The listener was closed (stop or refusing); the wait above decides what follows.
       std::unique_lock lock(mutex_);
       // Only when the same listener should still be accepting is this an error, logged and retried
-      // after 100 ms; otherwise the listener was closed on purpose.
+      // after kAcceptRetry; otherwise the listener was closed on purpose.
       if (listenFd_ == listenFd && running_.load() && !refusing_) {
-        TWYN_LOG_ERROR("devserver {}: accept failed: {}", name_, std::strerror(errno));
-        cv_.wait_for(lock, std::chrono::milliseconds(100));
+        const uint16_t port = port_.load();
+        TWYN_LOG_ERROR("devserver {}: accept failed on {}: {}{}; trying again in {} ms", name_,
+                       endpointText(host_, port), errorText(error), errorHint(error, port), kAcceptRetry.count());
+        cv_.wait_for(lock, kAcceptRetry);
       }
       continue;
     }
@@ -299,7 +390,9 @@
     serve(*connection);
   } catch (const std::exception& e) {
     // What one client sent broke its handler: that connection ends, the server goes on.
-    TWYN_LOG_ERROR("devserver {}: connection ended: {}", name_, e.what());
+    // The line tells which client it was and whether a scripted fault was on the connection.
+    TWYN_LOG_ERROR("devserver {}: connection ended: {} (client port {}, {} read, fault: {}); closing with a reset",
+                   name_, e.what(), connection->peerPort(), byteCountText(connection->bytesRead()), faultText(fault));
     connection->closeWithReset();
     return;
   }
